A conversion skips its per-character room checks only if the output buffer holds the worst-case size for the whole input. A buffer sized for ordinary Japanese text, which needs half that worst case going to UTF-8, loses the fast path completely, as does one that is a single byte too small.

Let both directions use the fast path for as much of the input as the remaining room is certain to hold, and check only near the end of the buffer. The bytes written, where a conversion stops, and the counts in the result must stay the same, and nothing may be written past the room given.

At present `ToUtf8` makes one decision for the whole input. If `n <= room / 3`, it runs `ToUtf8Loop<false>`, and otherwise it runs `ToUtf8Loop<true>` from the first byte to the last. `FromUtf8` does the same with `per_byte`, which is 8 for `FORM_REFERENCE` and 1 otherwise. The comment at the top calls the first case the usual one, but any caller with a tighter buffer gets no benefit from it.

That factor of 3 is pessimistic for real text. A double-byte Shift-JIS character takes two bytes and becomes three in UTF-8, so a sensible buffer is about one and a half times the input, while the test demands three times. Take 900 bytes holding 450 such characters and a room of 1350, which is exactly enough. Now `900 <= 450` is false, so all 450 characters go through the checked loop although none of them can fail to fit.

The cause is that the bound is applied to the input as a whole, when it holds just as well for a part of it. Wherever the conversion stands, the room left divided by the worst case per byte says how many more input bytes are safe. Real text uses less than the worst case, so after one such stretch there is room for another. I therefore want to repeat the calculation until the safe stretch is too short to matter, and only then fall back to the checked loop.

For this, each loop needs a place to continue from and a place to stop. I pass the `Result` reached so far as `done` and a limit called `stop`, and the loops take the characters that start before `stop`. `n` has to remain a separate argument. If I simply passed a shorter `n`, a lead byte at the end of a stretch would look like a lead byte at the end of the input and turn into a false U+FFFD, and a UTF-8 sequence would be cut the same way. The ASCII copy does get `stop` as its limit, because a run of ASCII can be divided at any byte.

The delicate point is a character that starts inside a stretch and ends beyond it. Going to UTF-8 this is harmless, because a character writes at most 3 bytes and its first byte alone has already paid for them. From UTF-8 it is not. A character that starts on the last byte of the stretch can write a two-byte code where the budget counts 1 byte, or a reference such as `&#1114111;`, 10 bytes long, where the budget counts 8. In all three cases a character writes no more than two input bytes' worth of budget, so `UncheckedStretch` holds back one input byte whenever the stretch does not cover everything left.

A concrete case shows why that matters. Take 39 ASCII bytes followed by one three-byte character with a double-byte code, a room of 40 and a byte replacement. A stretch of 40 would start that character with 39 bytes written and end at 41, outside the buffer. With one byte held back the stretch is 39, the ASCII is copied, and 1 byte of room remains for 3 bytes of input. The checked loop then stops with `read` 39 and `written` 39, which is also what the present code gives.

For the 900-byte example the first stretch is 449 bytes. Its last character starts at offset 448 and ends at 450, with 675 bytes written. Further stretches of 224, 112 and 56 bytes bring `read` to 842 and `written` to 1263. The 87 bytes of room left then guarantee only 29 input bytes, so the remaining 58 input bytes go through the checked loop, and the result is again 900 read and 1350 written.

I set the minimum stretch to 32 bytes, since very short passes would spend their gain on setup. The number is a judgement, not a measurement, and the conversion benchmark is the place to tune it, probably with an added case that uses a tight buffer. When the rest of the input is certain to fit, `UncheckedStretch` returns all of it however short it is, so a buffer at the full bound still gets a single unchecked pass. A null `out` sets the room to 0, which gives no stretch and goes directly to the checked loop as it does today.

I considered counting the exact output size first and then converting without checks. That reads every character twice, and it still needs separate handling for output that does not fit. Repeating the bound needs no additional table reads and leaves the rules for invalid sequences alone.

Tests should compare every room from 0 up to the bound against a simple character-by-character expectation, in both directions and with both mappings, with guard bytes behind the buffer. The inputs should run to a few hundred bytes, so that several stretches occur, and should mix ASCII, double-byte characters, half-width katakana, invalid sequences and four-byte UTF-8 characters with `FORM_REFERENCE`. Shifting the text by one byte at a time puts a character across each stretch limit.

@@ -4,10 +4,10 @@
  * copy runs of ASCII whole, eight bytes at a time, and look every other
  * character up in one or two table reads.
  *
- * Each conversion runs one of two loops: when the output buffer holds the
- * bound for the whole input (the usual case) no character checks for room;
- * otherwise every character checks before it writes and the loop stops at the
- * first one that does not fit.
+ * Each conversion has two loops. While the room left holds the bound for a
+ * stretch of the input (in the usual case, for all of it), that stretch is
+ * converted without checks for room; the characters after the last stretch
+ * check before they write, and the first one that does not fit ends the work.
  */
 #include <cstdint>
 #include <cstring>
@@ -61,8 +61,24 @@
     return k;
 }
 
+/* The shortest stretch worth an unchecked pass when more input follows it. */
+constexpr std::size_t MIN_STRETCH = 32;
+
+/* How many of the `left` input bytes to convert without checks into `room`
+ * bytes, when each input byte stands for at most per_byte bytes of output; 0
+ * when too few are sure to fit. A character may start in a stretch and end
+ * past it: one byte is held back for that, as no character writes more than
+ * 2 * per_byte bytes. */
+constexpr std::size_t UncheckedStretch(std::size_t left, std::size_t room, std::size_t per_byte)
+{
+    const std::size_t holds = room / per_byte;
+    if (left <= holds)
+        return left;
+    return holds > MIN_STRETCH ? holds - 1 : 0;
+}
+
 /* Copies the run of ASCII bytes at in + *i to out + *w and moves both on.
- * Unchecked, the output has room for the whole input, so whole words are
+ * Unchecked, the output has room for the bytes up to n, so whole words are
  * copied and checked after the copy; checked, the copy stops where the room
  * ends, and false says that it ended before the run did. */
 template <bool Checked>
@@ -129,18 +145,20 @@
  *     a character is one U+FFFD and the ASCII byte is read again; followed by
  *     any other byte without a character, the two are one U+FFFD; at the end
  *     of input one U+FFFD.
+ * The loop goes on from `done` and takes the characters that start before
+ * `stop`; the last of them may end past it, never past n.
  */
 template <bool Checked>
-Result ToUtf8Loop(const DecodeTables& t, const unsigned char* in, std::size_t n, unsigned char* out,
-                  std::size_t room)
-{
-    std::size_t i = 0;
-    std::size_t w = 0;
-    std::size_t replaced = 0;
-    while (i < n) {
+Result ToUtf8Loop(const DecodeTables& t, const unsigned char* in, std::size_t n, std::size_t stop,
+                  unsigned char* out, std::size_t room, Result done)
+{
+    std::size_t i = done.read;
+    std::size_t w = done.written;
+    std::size_t replaced = done.replaced;
+    while (i < stop) {
         unsigned b = in[i];
         if (b < 0x80) {
-            if (!CopyAscii<Checked>(in, n, &i, out, room, &w))
+            if (!CopyAscii<Checked>(in, stop, &i, out, room, &w))
                 break;
             continue;
         }
@@ -254,19 +272,19 @@
 /*
  * UTF-8 to Shift-JIS. Every character below U+0080 is its own byte; any other
  * is looked up in the mapping's pages; what has no code, and every ill-formed
- * part, is replaced.
+ * part, is replaced. `stop` and `done` are as in ToUtf8Loop.
  */
 template <bool Checked>
-Result FromUtf8Loop(const EncodeTables& t, const unsigned char* in, std::size_t n,
-                    unsigned char* out, std::size_t room, int replacement)
-{
-    std::size_t i = 0;
-    std::size_t w = 0;
-    std::size_t replaced = 0;
-    while (i < n) {
+Result FromUtf8Loop(const EncodeTables& t, const unsigned char* in, std::size_t n, std::size_t stop,
+                    unsigned char* out, std::size_t room, int replacement, Result done)
+{
+    std::size_t i = done.read;
+    std::size_t w = done.written;
+    std::size_t replaced = done.replaced;
+    while (i < stop) {
         unsigned b = in[i];
         if (b < 0x80) {
-            if (!CopyAscii<Checked>(in, n, &i, out, room, &w))
+            if (!CopyAscii<Checked>(in, stop, &i, out, room, &w))
                 break;
             continue;
         }
@@ -318,9 +336,10 @@
     const DecodeTables& t = decode_tables[map == WHATWG ? 1 : 0];
     auto src = reinterpret_cast<const unsigned char*>(in);
     auto dst = reinterpret_cast<unsigned char*>(out);
-    if (n <= room / 3)
-        return ToUtf8Loop<false>(t, src, n, dst, room);
-    return ToUtf8Loop<true>(t, src, n, dst, room);
+    Result r = {0, 0, 0};
+    while (const std::size_t stretch = UncheckedStretch(n - r.read, room - r.written, 3))
+        r = ToUtf8Loop<false>(t, src, n, r.read + stretch, dst, room, r);
+    return r.read < n ? ToUtf8Loop<true>(t, src, n, n, dst, room, r) : r;
 }
 
 SjisUtf8::Result SjisUtf8::FromUtf8(const char* in, std::size_t n, char* out, std::size_t room,
@@ -337,7 +356,8 @@
     auto src = reinterpret_cast<const unsigned char*>(in);
     auto dst = reinterpret_cast<unsigned char*>(out);
     std::size_t per_byte = replacement == FORM_REFERENCE ? 8 : 1;
-    if (n <= room / per_byte)
-        return FromUtf8Loop<false>(t, src, n, dst, room, replacement);
-    return FromUtf8Loop<true>(t, src, n, dst, room, replacement);
-}
+    Result r = {0, 0, 0};
+    while (const std::size_t stretch = UncheckedStretch(n - r.read, room - r.written, per_byte))
+        r = FromUtf8Loop<false>(t, src, n, r.read + stretch, dst, room, replacement, r);
+    return r.read < n ? FromUtf8Loop<true>(t, src, n, n, dst, room, replacement, r) : r;
+}
